When `Processo::iniciar` cannot start a child, the reason it gives can be misleading or absent. A missing working folder is reported as though the program itself were missing, because the message names only the program. If the clinic program runs with two or more of its standard descriptors closed, a failed start can even be returned as a success. We want a failed start to raise `ErroProcesso` in that situation too, and the text to say which step failed, including the folder when it cannot be entered. The text for a program that cannot be executed should stay as it is.

The child half of `iniciar` can fail at several points before it becomes the requested program. It asks for the parent-death signal with `prctl`, opens the null device, points the three standard descriptors at it with `dup2`, enters `pasta` with `chdir`, and finally calls `execve`. Each of these failures ends in `falhar_no_filho`, which writes a single `int` holding `errno` and exits with 127. The parent reads that `int` and throws `ErroProcesso` with `erro_sistema(programa, err)`.

The first weakness is that the number travels without its origin. `ENOENT` from `chdir` and `ENOENT` from `execve` are the same value by the time the parent sees them, and the parent always attaches the value to `programa`. The person reading the message is therefore sent to look at the executable even when the executable is fine and the folder is the problem.

A concrete input shows it. Suppose `programa` is `/opt/calc/calc`, which exists, and `pasta` is `/opt/dados`, which does not. The child fails in `chdir`, sends `ENOENT`, and the exception reads `/opt/calc/calc: No such file or directory`. That sentence is false, because the missing path is `/opt/dados`, and it appears nowhere in the text.

The second weakness is worse, because the failure disappears. The child writes its report to `canal[1]`, but nothing guarantees that this descriptor lies above the standard ones. The kernel hands out the lowest free numbers, so if the clinic program runs with descriptors 0 and 1 closed, the pipe most likely occupies exactly 0 and 1. The `dup2` calls onto `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO` then replace the child's end of the channel with the null device.

Following that input through the present code, `canal[0]` is 0 and `canal[1]` is 1. The child closes 0, the null device opens as 0, and `dup2(nulo, STDOUT_FILENO)` closes the pipe's last write end. If `execve` then fails, `falhar_no_filho` writes the error to descriptor 1, which is now the null device. The parent reads zero bytes, so `lidos > 0` is false, and it builds a `Processo` for a child that has exited or is about to exit with 127.

Both problems concern the same thing, which is the report the child sends about a failed start, so I treat them together. The report needs to say where it stopped, and it needs a channel that survives the redirection. I use a small record, `Falha`, that holds an `Etapa` and the `errno` value, and a helper, `afastar_canal`, that moves the channel above `STDERR_FILENO` before anything else in the child can fail.

One alternative for the message is to check `pasta` in the parent before forking. I reject it because the answer can change between the check and the `chdir`, and because it would cover one step while leaving the others ambiguous. Another is to let the child compose the text itself, but building strings allocates memory, which is not safe after a fork. Sending two plain integers keeps the child's work as small as it is now, and the parent does the formatting in `descrever_falha`.

For the channel, the move could also happen in the parent, right after the pipe is created. That would add one more failure path with descriptors to clean up before the fork. In the child the clean-up is `_exit`, and the low descriptor is still valid if the move fails, so that failure can be reported through it. `fcntl` is on the async-signal-safe list, and `F_DUPFD_CLOEXEC` both chooses a number of at least 3 and sets close-on-exec. The second property matters because the parent treats end-of-file as the sign that the program started.

The low descriptor has to be closed after the duplication. If a copy of the write end remained open across `execve`, the parent would block in `read` for as long as the program ran. The `dup2` calls would overwrite that copy anyway, but closing it immediately makes the helper correct on its own. When the channel already lies above 2, which is the ordinary case, `afastar_canal` returns it untouched and no extra system call is made.

Everything in the child that mentions the channel has to use the moved descriptor, `relato`. This includes the loop that closes descriptors below 1024: it must skip `relato`, because otherwise the loop would close the channel just before `execve` and recreate the silent failure. The exit taken when `getppid()` no longer matches stays without a report, since the parent that would read it is gone.

With the first input, the exception now reads `/opt/calc/calc: chdir /opt/dados: No such file or directory`. With descriptors 0 and 1 closed, the channel moves from 1 to some number of at least 3, the redirection leaves it alone, and an `execve` failure reaches the parent as `Etapa::programa` with its `errno`. The parent then collects the child and throws. I keep the program's path at the front of each of these messages, so a caller that displays or searches for it still finds it, and a failed `execve` gives the same text as before.

On the parent side, `ler_falha` reads until the whole record has arrived and retries after `EINTR`, as the present loop does. It returns false on end-of-file or on a read error, which matches today's treatment of `lidos <= 0`. The record is two integers, far below the size up to which pipe writes are atomic, so a partial record is not expected. Even so, a truncated record must not be interpreted as a step, so the function returns true only for a complete one.

What callers rely on otherwise stays the same. `iniciar` keeps its signature and its exception type, and a successful start still stores the pid in `Dados`. I know that the existing process tests check that descriptor 1 of the child points at `/dev/null`, and the same three `dup2` calls still provide that. `Etapa` and `Falha` are only exchanged between the two halves of one fork, so their layout is no format that anything else depends on.

A test should pin down three things. A valid program with a missing folder should raise `ErroProcesso` whose text contains the folder. A missing program with a valid folder should give exactly the path followed by the system's reason. The third test needs a helper process that closes descriptors 0 and 1 and then calls `iniciar` with a missing program, expecting the exception. It should run in its own process, because closing those descriptors inside the test runner would disturb the runner's output.

@@ -49,9 +49,39 @@
     }
 }
 
-[[noreturn]] void falhar_no_filho(int fd, int err) {
-    escrever_tudo(fd, &err, sizeof err);
+// The step at which the start of a child stopped.
+enum class Etapa : int {
+    canal,     // moving the report channel away from the standard descriptors
+    sinal,     // asking for the parent-death signal
+    nulo,      // opening the null device
+    padrao,    // pointing the standard descriptors at the null device
+    pasta,     // entering the working directory
+    programa,  // running the program itself
+};
+
+// What the child sends through the report channel when it cannot become the program. The
+// child only fills in numbers; the parent, free to allocate, turns them into text.
+struct Falha {
+    Etapa etapa;
+    int err;
+};
+
+[[noreturn]] void falhar_no_filho(int fd, Etapa etapa, int err) {
+    const Falha falha{etapa, err};
+    escrever_tudo(fd, &falha, sizeof falha);
     ::_exit(127);
+}
+
+// Returns the report channel at a descriptor above the standard ones. When this program runs
+// with standard descriptors closed, the pipe may have taken their numbers, and the child is
+// about to replace those with the null device. Called in the child, so only async-signal-safe
+// calls here; the copy also closes itself on exec.
+int afastar_canal(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    const int alto = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (alto < 0) falhar_no_filho(fd, Etapa::canal, errno);
+    ::close(fd);
+    return alto;
 }
 
 // Collects the exit of `pid` if it has ended; true when it has (or is not our child).
@@ -66,6 +96,47 @@
     }
 }
 
+// Waits for the child's report. True when a whole one arrived in `falha`; false when the
+// channel closed without it, which is what a successful exec does.
+bool ler_falha(int fd, Falha& falha) {
+    char* c = reinterpret_cast<char*>(&falha);
+    size_t falta = sizeof falha;
+    while (falta > 0) {
+        const ssize_t r = ::read(fd, c, falta);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        c += r;
+        falta -= static_cast<size_t>(r);
+    }
+    return true;
+}
+
+// Readable reason for a failed start: the program, the step that failed when it was not the
+// exec itself, and the system's explanation.
+std::string descrever_falha(const Falha& falha, const std::string& programa, const std::string& pasta) {
+    std::string contexto = programa;
+    switch (falha.etapa) {
+        case Etapa::canal:
+            contexto += ": fcntl";
+            break;
+        case Etapa::sinal:
+            contexto += ": prctl";
+            break;
+        case Etapa::nulo:
+            contexto += ": open /dev/null";
+            break;
+        case Etapa::padrao:
+            contexto += ": dup2";
+            break;
+        case Etapa::pasta:
+            contexto += ": chdir " + pasta;
+            break;
+        case Etapa::programa:
+            break;
+    }
+    return erro_sistema(contexto, falha.err);
+}
+
 }  // namespace
 
 Processo::Processo(std::unique_ptr<Dados> dados) : d(std::move(dados)) {}
@@ -93,11 +164,13 @@
     }
     if (pid == 0) {
         ::close(canal[0]);
+        // First of all, so that every failure below reaches the parent.
+        const int relato = afastar_canal(canal[1]);
 #if defined(__linux__)
         // Killed with the clinic program, however it ends. The signal follows the thread that
         // forked; the bridge starts the calculator from the main thread, which lives as long
         // as the program does.
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) falhar_no_filho(canal[1], errno);
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) falhar_no_filho(relato, Etapa::sinal, errno);
         // The parent may have died before the line above ran.
         if (::getppid() != pai) ::_exit(127);
 #else
@@ -108,32 +181,27 @@
         ::sigprocmask(SIG_SETMASK, &vazio, nullptr);
 
         const int nulo = ::open("/dev/null", O_RDWR);
-        if (nulo < 0) falhar_no_filho(canal[1], errno);
+        if (nulo < 0) falhar_no_filho(relato, Etapa::nulo, errno);
         if (::dup2(nulo, STDIN_FILENO) < 0 || ::dup2(nulo, STDOUT_FILENO) < 0 || ::dup2(nulo, STDERR_FILENO) < 0)
-            falhar_no_filho(canal[1], errno);
+            falhar_no_filho(relato, Etapa::padrao, errno);
         if (nulo > STDERR_FILENO) ::close(nulo);
-        if (::chdir(pasta.c_str()) != 0) falhar_no_filho(canal[1], errno);
+        if (::chdir(pasta.c_str()) != 0) falhar_no_filho(relato, Etapa::pasta, errno);
         // No descriptor of the clinic program (X connection, files) leaks into the child,
         // except the report channel, which closes itself on exec.
         for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd) {
-            if (fd != canal[1]) ::close(fd);
+            if (fd != relato) ::close(fd);
         }
         ::execve(programa.c_str(), argv, environ);
-        falhar_no_filho(canal[1], errno);
+        falhar_no_filho(relato, Etapa::programa, errno);
     }
 
     ::close(canal[1]);
-    int err = 0;
-    ssize_t lidos = 0;
-    for (;;) {
-        lidos = ::read(canal[0], &err, sizeof err);
-        if (lidos < 0 && errno == EINTR) continue;
-        break;
-    }
+    Falha falha{};
+    const bool falhou = ler_falha(canal[0], falha);
     ::close(canal[0]);
-    if (lidos > 0) {
+    if (falhou) {
         coletar(pid, true);
-        throw ErroProcesso(erro_sistema(programa, err));
+        throw ErroProcesso(descrever_falha(falha, programa, pasta));
     }
     auto dados = std::make_unique<Dados>();
     dados->pid = pid;
